When a session ends, the hub closes its streams but keeps them listed until their owners unsubscribe. Until then they take up places in the user's limit, so a new stream can displace a healthy older one. A stream whose owner let it go without unsubscribing also keeps its place after a notice has found it gone.

Ending a session should free its streams' places at once, so `size()` and `openSessions()` no longer include them. Streams found gone while publishing or ending sessions should be dropped too. Unsubscribing an ended stream must stay harmless, and running streams must still get every notice.

`endSessions` looks up the user, walks the slots, locks each `stream`, and calls `close()` on every subscriber whose session matches. It does nothing else. The slot keeps its `key`, and neither `streams.live` nor `count_` changes. As far as the hub's bookkeeping goes, a stream that has just been told to end is still an ordinary member of the list.

That matters because `subscribe` displaces streams while `streams.live >= perUser_`, and it takes them from the front of `slots`. An ended stream in the middle of the list still counts towards `live`, so it can push the user over the limit. The stream that pays for it is the oldest one, which may be working perfectly well.

How long this lasts depends on the owner. In the event stream code, a `Subscription` object calls `hub.unsubscribe(subscriber)` in its destructor, so the place is only given back once the stream's coroutine unwinds. If that coroutine is waiting on a write to a device that has vanished, this can probably take a while.

Take a hub with `perUser_` equal to 3 and user 1 with streams A, B and C, whose session keys are 10, 20 and 30. With the present lines, `endSessions({{1, 20}})` closes B and leaves `live` at 3. When D subscribes, 3 >= 3 holds, so the front slot is popped. That slot is A's, and A is displaced although only two of the three listed streams were still meant to run.

With the new lines, the same call closes B, empties its slot and brings `live` down to 2. When D subscribes, 2 >= 3 is false, so nothing is displaced, and A, C and D are the three streams listed. This is what I expect from a limit on a person's streams.

There is a smaller case of the same kind. `publish` and `publishToAll` lock each weak pointer and silently pass over one that has expired. The walk has just learnt that the stream is gone, yet the slot still counts. Owners are supposed to unsubscribe, so this should be rare, but the comment in `removeLocked` already reckons with streams that "expired without leaving". Since the walk has the answer in hand, it should act on it.

I considered leaving ended streams listed and having `subscribe` search for one before it displaces anything. That would mean a walk over the user's slots for every new stream at the limit, while the class promises that subscribing takes constant time however many streams the user has. `endSessions` already visits every slot of the user, so emptying the matching ones there adds no further walk over the list.

Skipping streams that are `closing()` in each loop is the other obvious route. It would leave `live` wrong, which is the actual fault, and that accessor is documented as belonging to the stream's own strand. Taking an ended stream off the list is simpler, and it matches what displacement does, where the slot is popped and the subscriber is no longer listed.

The three walks then need the same behaviour: visit each stream that still exists, and empty the slot if the stream is gone or the visitor does not want to keep it. I put that in a file-local template, `sweep`, with `vacate` above it for the three steps of emptying a slot and lowering both counters. They are templates because `Slot` and `Streams` are private to `EventHub`, so a free function cannot name them but can deduce them. `removeLocked` uses `vacate` as well, so the counters are lowered in the same way there.

The counters have to change together with the slot, not in one go after the walk. `notify` and `close` post to an executor, and posting can probably throw when memory runs out. If the total were subtracted at the end, an exception halfway would leave emptied slots that still count. With `vacate` doing all three steps, an exception from a visitor leaves the slots handled so far correctly accounted for. The slot being visited stays listed in that case, as it does today.

After a sweep, each walk calls `tidy` and then erases the user's entry if `live` is 0. The erase comes after `tidy` for the reason `removeLocked` gives: tidying can itself find the last streams gone. For `endSessions({{3, std::nullopt}})` with two streams of user 3, both are closed, `live` goes from 2 to 0 and the entry disappears. `publishToAll` iterates over `byUser_` itself, so it needs an explicit iterator that continues from the result of `erase`; a range-based loop would be invalid there.

The later `unsubscribe` from an ended stream's owner also has to be safe, because it now arrives for a stream that is no longer listed. `removeLocked` copes with this already. It returns if there is no entry for the user, if the slot number lies below `first` or beyond the end, or if the slot's `key` is a different pointer. In the example, B's number leads to an empty slot whose `key` is null, so nothing is counted twice. Only the comment there needs to mention ended sessions.

Callers will notice one difference: `size()` and `openSessions()` shrink as soon as `endSessions` returns, instead of when the owners unsubscribe. The feed passes `hub.openSessions()` through `api.endedAmong` and back into `endSessions`, so it benefits, because a session that has already been handled is not checked again. An ended stream also stops receiving notices, which is harmless since it is closing. `closeAll` is a separate matter: it refuses new streams anyway, so no place needs freeing there and I leave it alone.

A test should use a small limit, fill it, end the session of a middle stream and subscribe another. It should check that the ended stream is closing, that the oldest one is not, and that `size()` equals the limit. Unsubscribing the ended stream afterwards must leave `size()` unchanged, and a publish must still reach the remaining streams. A second test should reset a subscriber without unsubscribing it, publish to its user, and expect `size()` to drop by one; the same check is worth making with `publishToAll` when that was the user's sole stream.

@@ -3,8 +3,35 @@
 
 #include <boost/asio/post.hpp>
 
+#include <iterator>
+
 
 namespace murvel::server {
+
+namespace {
+
+// Empties `slot`, a taken one of `streams`, and counts its stream out: of the user's live ones
+// and of `count`, the hub's total. The slot itself stays, so the others keep their numbers.
+template <typename Streams, typename Slot>
+void vacate(Streams& streams, Slot& slot, std::size_t& count) {
+  slot = Slot{};
+  --streams.live;
+  --count;
+}
+
+// Shows `keep` each of the user's streams, oldest first, and empties the slots of those it does
+// not want kept, and of those whose owner let them go unannounced. The counts follow slot by
+// slot, so they hold even when `keep` throws halfway. The caller tidies up afterwards.
+template <typename Streams, typename Keep>
+void sweep(Streams& streams, std::size_t& count, const Keep& keep) {
+  for (auto& slot : streams.slots) {
+    if (slot.key == nullptr) continue;
+    const auto stream = slot.stream.lock();
+    if (!stream || !keep(*stream)) vacate(streams, slot, count);
+  }
+}
+
+}  // namespace
 
 EventSubscriber::EventSubscriber(boost::asio::any_io_executor strand, SessionRef session)
     : timer_(std::move(strand)), user_(session.user), sessionKey_(session.key) {}
@@ -34,13 +61,12 @@
   const auto found = byUser_.find(subscriber->user());
   if (found == byUser_.end()) return;
   Streams& streams = found->second;
-  // A stream that was displaced, or never listed, finds its number gone or given to another.
+  // A stream that was displaced, whose session ended, or that was never listed finds its number
+  // gone, its slot empty, or the number given to another.
   if (subscriber->slot_ < streams.first) return;
   const auto index = subscriber->slot_ - streams.first;
   if (index >= streams.slots.size() || streams.slots[index].key != subscriber) return;
-  streams.slots[index] = Slot{};
-  --streams.live;
-  --count_;
+  vacate(streams, streams.slots[index], count_);
   if (streams.live > 0) tidy(streams);
   // Tidying can find the last streams gone too (expired without leaving): then no entry stays.
   if (streams.live == 0) byUser_.erase(found);
@@ -75,6 +101,8 @@
   // This very stream subscribing again is listed once.
   removeLocked(subscriber.get());
   Streams& streams = byUser_[subscriber->user()];
+  // A stream whose session ended does not count here: endSessions() took it off the list, so it
+  // never costs an older stream its place while it is still winding down.
   while (streams.live >= perUser_) {
     const Slot oldest = std::move(streams.slots.front());
     streams.slots.pop_front();
@@ -101,18 +129,27 @@
   for (const auto user : users) {
     const auto found = byUser_.find(user);
     if (found == byUser_.end()) continue;
-    for (const Slot& slot : found->second.slots) {
-      if (const auto subscriber = slot.stream.lock()) subscriber->notify(seq);
-    }
+    Streams& streams = found->second;
+    sweep(streams, count_, [seq](EventSubscriber& subscriber) {
+      subscriber.notify(seq);
+      return true;
+    });
+    tidy(streams);
+    if (streams.live == 0) byUser_.erase(found);
   }
 }
 
 void EventHub::publishToAll(std::int64_t seq) {
   const std::lock_guard lock(mutex_);
-  for (const auto& [user, list] : byUser_) {
-    for (const Slot& slot : list.slots) {
-      if (const auto subscriber = slot.stream.lock()) subscriber->notify(seq);
-    }
+  for (auto entry = byUser_.begin(); entry != byUser_.end();) {
+    Streams& streams = entry->second;
+    sweep(streams, count_, [seq](EventSubscriber& subscriber) {
+      subscriber.notify(seq);
+      return true;
+    });
+    tidy(streams);
+    // A user none of whose streams is left goes from the map during the walk.
+    entry = streams.live == 0 ? byUser_.erase(entry) : std::next(entry);
   }
 }
 
@@ -121,10 +158,17 @@
   for (const SessionEnd& end : ended) {
     const auto found = byUser_.find(end.user);
     if (found == byUser_.end()) continue;
-    for (const Slot& slot : found->second.slots) {
-      const auto subscriber = slot.stream.lock();
-      if (subscriber && end.ends(subscriber->session())) subscriber->close();
-    }
+    Streams& streams = found->second;
+    // An ended stream leaves the list at once, as a displaced one does: its owner may take a
+    // while to unsubscribe (a write under way has to finish or fail first), and until then it
+    // would hold a place that a running stream needs.
+    sweep(streams, count_, [&end](EventSubscriber& subscriber) {
+      if (!end.ends(subscriber.session())) return true;
+      subscriber.close();
+      return false;
+    });
+    tidy(streams);
+    if (streams.live == 0) byUser_.erase(found);
   }
 }
 
